In the drawing properties dialog DB1010, Escape only closes the window. The index, short texts and titles are written while the user types, and the paper format, the reference check and the equipment link act at the click, so an accidental change stays. The background dialog already takes its change back on Escape.

Escape in DB1010 should return these values to what they were before the dialog changed them, including title translations. OK must keep the changes. If another drawing has been opened meanwhile, or a text or switch has since been changed elsewhere, Escape must not overwrite it.

In `eigPropBefehl`, command 2 shares a branch with `DB1010_GEPRUEFT`, and both only run `eigSchliessenNeu`. Leaving with Escape and leaving after the spelling check therefore have the same result. The comment at the index field says so directly: each keystroke writes the header at once, and nothing is undone.

The cause is that the dialog never keeps the old values. `ZeiKopfTextSetzen` replaces the index or a short text, the title loop replaces all title lines, and the clicks on the format, the reference check and the equipment link take effect or are queued straight away. By the time command 2 arrives, nobody knows what stood there before. The opening comment describes the background dialog as one that undoes its commands on Escape, so users meet two different meanings of the same key.

One alternative is to delay all writing until OK. That would change what the user sees while typing, because today the refresh of the header texts follows each change. It would also alter when the header cache moves. I keep the immediate writes and remember enough to reverse them.

A full snapshot taken when the dialog opens is the next obvious idea, but it is too coarse. If the drawing or the language changes while the dialog is open, a snapshot would put old texts into the wrong place. I prefer to record each target at the moment the dialog writes it: the drawing name, the language, the text number, the text before the first write and the text after the last one. The record describes only what this dialog did.

All text writes then go through `eigTextSchreiben`. It reads the stored text, writes the new one and reads it again. The second read matters because the store may cut a text or refuse a translation, and the undo must compare with what is really stored. If nothing changed and no record exists for the target, none is created. If someone else changed the text between two writes of the dialog, their text becomes the one to return to.

Take an index of "A1" in a drawing without a language, where the user types a "2" behind it. Under the present lines the header holds "A12" after the keystroke, and Escape leaves it there. Under the new lines the record holds "A1" as the earlier text and "A12" as the later one. Escape finds "A12" still stored, writes "A1" and runs `eigGeaendert` once, so the cache and the header refresh follow.

Translations need more care, because `eigTitelUebernehmen` rewrites all title lines on each keystroke. Suppose language 2 is set, title line 0 has no translation and its field shows "Pumpe". Typing "n" stores "Pumpen" as the translation, and Escape keeps it today. With the record, the earlier text is empty, and writing an empty text back deletes the translation, since the translation store treats a blank text as a deletion. Other lines that received a translation from the same keystroke have their own records and are restored as well.

For reading and writing titles I use `FstxTitelTextSprache` and `FstxTitelSetzenSprache` with the language stated, instead of `FstxTitelSetzen`. The undo must reach the language in which the text was written, even if the current one is different by then. For ordinary typing this is probably the same operation as before, because the language passed is the one `eigSprache` returns.

The paper format is the awkward switch, because its command is queued and runs later. Comparing `EdtFormat` at Escape could show the old format while the change is still waiting in the queue, and the undo would then be skipped. So I remember the format before the first click and the last one requested, and queue the earlier one if the two differ. The queue probably keeps its order, so the restoring command runs last. The earlier format is reduced to A3 or A4 in the same way as the two radio buttons show it.

The reference check and the equipment link change immediately, so for them the current state can be compared directly. Each is switched back only if it still has the state the dialog left it in. `AppUmschalten` only flips, so I record what `AppAktiv` reports before and after the flip and do not assume that the flip succeeded. One refresh is queued if either switch moves back.

Every undo step first compares the recorded drawing name with `ZeiName`. A change made on one drawing is therefore never written into another drawing with a different name. Saving under a new name also ends the undo, which I accept as the cautious side. Two unnamed drawings share the empty name. There the comparison with the stored text catches most cases, but a text that the user had emptied could still come back in a new unnamed drawing.

The drawing stays marked as changed after an undo. I don't try to clear that mark, because other work in the editor may have set it too, and a needless save question is better than lost work. If a short text is restored, `WseCacheLeeren` runs as it does when a short text is typed, while an index or title on its own does not need it.

OK keeps its path through `RsVorAnwenden`, and `DB1010_GEPRUEFT` still only closes, so the records are simply dropped the next time the dialog is opened. The window's close button probably also arrives as command 2 and would then undo as well. That matches what the background dialog would do, but it still has to be checked. The comments that say Escape writes nothing, and the two that name `FstxTitelSetzen` as the route for translated titles, have to change with the code.

Tests should type into the index, both short texts and a title, press Escape and expect the earlier texts, then repeat with OK and expect the new ones. A test with a language set should confirm that a translation missing at the start is missing again afterwards. Others should click A4 on an A3 drawing and press Escape before the queue has run, load a second drawing before Escape and expect its header untouched, and check that Escape without any change queues no undo command.

@@ -2,12 +2,13 @@
 // drawing (DB1011) and opening a drawing by its page reference (DB1012).
 // The header fields write the document's header at once, update the
 // project's header cache and queue the refresh of the header texts; the
-// background dialog queues the background commands and undoes them on
-// Escape.
+// background dialog queues the background commands. Both dialogs take
+// their changes back on Escape.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/apstil.h"
 #include "config/reaktion.h"
@@ -78,7 +79,7 @@
 }
 
 // 0 means the titles are kept in the document header through ZeiKopfText and ZeiKopfTextSetzen. A
-// number above 0 routes them through FstxTitelText and FstxTitelSetzen instead.
+// number above 0 is the language whose title translations (equipment/fstx.h) are used instead.
 int eigSprache() { return SprNummer() > 0 ? SprNummer() : 0; }
 
 // The project's header cache follows the document's header.
@@ -123,6 +124,118 @@
 namespace {
 
 // ---- DB1010 drawing properties -------------------------------------------------------------------------
+
+// The dialog writes while the user types and clicks. What it replaced is kept here until the next
+// opening, so that Escape can put it back. Only the dialog's own changes are recorded.
+struct EigTextVorher {
+    std::string zeichnung;  // name of the drawing the text was written for
+    int sprache;            // 0 the document header, above 0 the translation of that language
+    int nr;                 // as for ZeiKopfText: title line, -1 the index, 10 and 11 the short texts
+    std::string vorher;     // the text before the dialog's first write
+    std::string nachher;    // the text as stored after its last write
+};
+
+struct EigKlickVorher {
+    std::string zeichnung;  // name of the drawing at the first click
+    int vorher = -1;        // the state before the first click; -1: not clicked
+    int nachher = -1;       // the state after the last click
+};
+
+std::vector<EigTextVorher> eigTexte;  // at most one entry per drawing, language and number
+EigKlickVorher eigFormat;             // EIG_ZA3 or EIG_ZA4
+EigKlickVorher eigLayer;              // 0 or 1
+EigKlickVorher eigApp;                // 0 or 1
+
+void eigVorherLeeren()
+{
+    eigTexte.clear();
+    eigFormat = EigKlickVorher{};
+    eigLayer = EigKlickVorher{};
+    eigApp = EigKlickVorher{};
+}
+
+// The stored text itself: a missing translation is empty here, not the document's own line.
+std::string eigTextLesen(int nr, int sprache)
+{
+    if (sprache == 0) return ZeiKopfText(nr);
+    char t[FSTXTEXTSUP + 1] = "";
+    FstxTitelTextSprache(ZeiName(), nr, sprache, t);
+    return t;
+}
+
+// An empty text deletes a translation.
+void eigTextSetzen(int nr, int sprache, const std::string& text)
+{
+    if (sprache > 0)
+        FstxTitelSetzenSprache(ZeiName(), nr, sprache, text.c_str());
+    else
+        ZeiKopfTextSetzen(nr, text.c_str());
+}
+
+// Writes a text for the user and records what it replaced. The text is read back after the write,
+// because the store may cut or refuse it.
+void eigTextSchreiben(int nr, int sprache, const std::string& text)
+{
+    const std::string alt = eigTextLesen(nr, sprache);
+    eigTextSetzen(nr, sprache, text);
+    const std::string neu = eigTextLesen(nr, sprache);
+    for (EigTextVorher& v : eigTexte) {
+        if (v.nr != nr || v.sprache != sprache || v.zeichnung != ZeiName()) continue;
+        // Changed elsewhere since the dialog's last write: that text is the one to return to.
+        if (v.nachher != alt) v.vorher = alt;
+        v.nachher = neu;
+        return;
+    }
+    if (neu != alt) eigTexte.push_back({ZeiName(), sprache, nr, alt, neu});
+}
+
+// The first click on a drawing fixes the state to return to, each further one only the last state.
+void eigKlickMerken(EigKlickVorher* k, int vorher, int nachher)
+{
+    if (k->vorher < 0 || k->zeichnung != ZeiName()) {
+        k->zeichnung = ZeiName();
+        k->vorher = vorher;
+    }
+    k->nachher = nachher;
+}
+
+// True when the clicks left another state than they found, on the drawing still open.
+bool eigKlickOffen(const EigKlickVorher& k)
+{
+    return k.vorher >= 0 && k.vorher != k.nachher && k.zeichnung == ZeiName();
+}
+
+// Escape: puts back what the dialog changed on the drawing still open. A text or switch that no
+// longer holds what the dialog left was changed elsewhere and stays.
+void eigAllesZurueck()
+{
+    bool texte = false, kurztext = false;
+    for (const EigTextVorher& v : eigTexte) {
+        if (v.vorher == v.nachher || v.zeichnung != ZeiName()) continue;
+        if (eigTextLesen(v.nr, v.sprache) != v.nachher) continue;
+        eigTextSetzen(v.nr, v.sprache, v.vorher);
+        texte = true;
+        if (v.nr == 10 || v.nr == 11) kurztext = true;
+    }
+    if (kurztext) WseCacheLeeren();
+    if (texte) eigGeaendert();
+    // The clicked format may still wait in the queue, so EdtFormat is not asked here. The earlier
+    // format is queued behind it.
+    if (eigKlickOffen(eigFormat)) {
+        BefEinreihenCode(eigFormat.vorher);
+        TzGeaendertSetzen();
+    }
+    bool schalter = false;
+    if (eigKlickOffen(eigLayer) && (ZeiLayerSchalter() != 0 ? 1 : 0) == eigLayer.nachher) {
+        ZeiLayerSchalterSetzen(eigLayer.vorher);
+        schalter = true;
+    }
+    if (eigKlickOffen(eigApp) && (AppAktiv() != 0 ? 1 : 0) == eigApp.nachher) {
+        AppUmschalten();
+        schalter = true;
+    }
+    if (schalter) BefEinreihenCode(EIG_REFRESH);
+}
 
 void eigTitelFuellen()
 {
@@ -187,18 +300,12 @@
 }
 
 // Reads every title field, not only the one that changed, so each keystroke rewrites all lines.
-// With a language set the text goes to FstxTitelSetzen and the document's header lines stay as
-// they are.
+// With a language set the text goes to the translations and the document's header lines stay as
+// they are. Each line is recorded for Escape.
 void eigTitelUebernehmen()
 {
     const int sprache = eigSprache();
-    for (int i = 0; i < ZEIKOPFZEILEN; ++i) {
-        const std::string t = eigFeld(EIGTITEL + i, ZEITITELSUP);
-        if (sprache > 0)
-            FstxTitelSetzen(ZeiName(), i, t.c_str());
-        else
-            ZeiKopfTextSetzen(i, t.c_str());
-    }
+    for (int i = 0; i < ZEIKOPFZEILEN; ++i) eigTextSchreiben(i, sprache, eigFeld(EIGTITEL + i, ZEITITELSUP));
     eigGeaendert();
 }
 
@@ -209,6 +316,8 @@
     wiGrenzenSetzen(
         {{DB1010_INDEX, ZEIKURZSUP}, {DB1010_KURZTEXT_1, ZEIKOPFTEXTSUP}, {DB1010_KURZTEXT_2, ZEIKOPFTEXTSUP}});
     for (int i = 0; i < ZEIKOPFZEILEN; ++i) wiGrenzeSetzen(EIGTITEL + i, ZEITITELSUP);
+    // Escape goes back to this opening, not to an earlier one.
+    eigVorherLeeren();
     // Paired with DbDlgEnde(DBEIGENSCHAFT) in eigPropExit.
     DbDlgAnfang(DBEIGENSCHAFT);
     eigPropFuellen();
@@ -256,12 +365,16 @@
         [[fallthrough]];
     case DB1010_OK:
         // OK goes through the spelling check first; both its callback and DB1010_GEPRUEFT close
-        // and update the view. The fields were already written while typing, so neither OK nor
-        // Escape writes anything.
+        // and update the view. The fields were already written while typing, so OK writes nothing
+        // more.
         RsVorAnwenden(DB1010_GEPRUEFT, eigSchliessenNeu);
         return 1;
-    case DB1010_GEPRUEFT:
-    case 2: eigSchliessenNeu(); return 1;
+    case DB1010_GEPRUEFT: eigSchliessenNeu(); return 1;
+    case 2:
+        // Escape takes the dialog's changes back before it closes.
+        eigAllesZurueck();
+        eigSchliessenNeu();
+        return 1;
     // The editor's refresh is swallowed here: this dialog fills its fields only at opening.
     case 2999: return 1;
     case DB1010_A3:
@@ -269,14 +382,19 @@
         // EstGeklickt ignores clicks raised by a fill, so wiKnopfSetzen in eigPropFuellen never
         // queues a format change.
         if (EstGeklickt(wp)) {
-            BefEinreihenCode(id == DB1010_A3 ? EIG_ZA3 : EIG_ZA4);
+            const int format = id == DB1010_A3 ? EIG_ZA3 : EIG_ZA4;
+            // The earlier format is taken as the two radios show it.
+            eigKlickMerken(&eigFormat, EdtFormat() == EIG_ZA4 ? EIG_ZA4 : EIG_ZA3, format);
+            BefEinreihenCode(format);
             TzGeaendertSetzen();
         }
         return 1;
     case DB1010_VERWEISE_PRUEFEN:
         if (EstGeklickt(wp)) {
             // The layer switch is set at once from the box; only the redraw is queued.
+            const int vorher = ZeiLayerSchalter() != 0 ? 1 : 0;
             ZeiLayerSchalterSetzen(wiKnopf(DB1010_VERWEISE_PRUEFEN));
+            eigKlickMerken(&eigLayer, vorher, ZeiLayerSchalter() != 0 ? 1 : 0);
             BefEinreihenCode(EIG_REFRESH);
         }
         return 1;
@@ -284,7 +402,9 @@
         if (EstGeklickt(wp)) {
             // AppUmschalten flips the state instead of reading the box. The box is therefore
             // rewritten under a fill guard from AppAktiv, so it shows what the flip produced.
+            const int vorher = AppAktiv() != 0 ? 1 : 0;
             AppUmschalten();
+            eigKlickMerken(&eigApp, vorher, AppAktiv() != 0 ? 1 : 0);
             DbFuellen f;
             wiKnopfSetzen(DB1010_BETRIEBSMITTEL, AppAktiv());
             BefEinreihenCode(EIG_REFRESH);
@@ -292,15 +412,16 @@
         return 1;
     case DB1010_INDEX:
         if (EstGetippt(wp)) {
-            // Each keystroke writes the header at once. Escape only closes, so nothing is undone.
-            ZeiKopfTextSetzen(-1, eigFeld(DB1010_INDEX, ZEIKURZSUP).c_str());
+            // Each keystroke writes the header at once; the text before the first one is kept for
+            // Escape. The index has no translation, hence language 0.
+            eigTextSchreiben(-1, 0, eigFeld(DB1010_INDEX, ZEIKURZSUP));
             eigGeaendert();
         }
         return 1;
     case DB1010_KURZTEXT_1:
     case DB1010_KURZTEXT_2:
         if (EstGetippt(wp)) {
-            ZeiKopfTextSetzen(id == DB1010_KURZTEXT_1 ? 10 : 11, eigFeld(id, ZEIKOPFTEXTSUP).c_str());
+            eigTextSchreiben(id == DB1010_KURZTEXT_1 ? 10 : 11, 0, eigFeld(id, ZEIKOPFTEXTSUP));
             // Only the short texts clear the Wse cache; an index edit does not.
             WseCacheLeeren();
             eigGeaendert();
